do_tty_hangup carries the whole hang-up of a line in one long body. Its steps depend on a strict order, and locals set at the top are read only at the very end. Parts of it are also written out a second time in start_tty, disassociate_ctty, tty_sak_work and tioccons, so a correction to one copy can miss the other. Please restructure the hang-up so that its order can be read at a glance, and keep each of these shared parts in one place. Behaviour must stay as it is: same order of calls, same signals, same locking, same log text.

do_tty_hangup does seven jobs in a row. It takes away a console redirection that points at the line, makes the open files dead, discards buffered data and wakes sleepers, resets termios and the discipline, signals the session, clears the line's state, and finally tells the driver. The order matters, and the comment above the function says so. The code itself shows it only as blank lines between blocks, and a reader has to go through all of them to check the claim.

The locals make this harder. The pointer f is set in the first block and used in the last statement. The values cons_filp and closecount are filled in while the files are walked, but they matter only when the driver is told, after four unrelated blocks. The variable flags belongs to the flush alone, yet it stays in scope until the end. Nothing in the structure says which block depends on which.

The second weakness is duplication. The pair of flush_buffer calls, discipline first and driver second, stands here and again in tty_sak_work. The test of TTY_DO_WRITE_WAKEUP followed by ldisc.write_wakeup stands here and in start_tty. Setting session to 0 and pgrp to -1 stands here and in disassociate_ctty. Clearing console_redirect under its lock and dropping its reference afterwards stands here and in tioccons. Each pair agrees today, but nothing keeps it that way.

I want each of those four pieces to exist once, as a small function in the anonymous namespace near the top of the file, because their users are spread over several sections. The rest of the hang-up becomes a few functions placed next to hup_leader, one for each step. do_tty_hangup then consists of the calls in order, plus the few assignments that are too short to deserve a name.

The redirection is the piece that needs most care, because it is about ownership. The pointer holds a reference, so whoever clears it must also arrange the fput, and that has to happen outside the spinlock. One function, take_console_redirect, clears the pointer and returns the file, and the reference passes to the caller. The two users differ in their condition: the hang-up takes only a redirection to its own line, while tioccons on the console takes any. A line argument that may be null covers both. The comment above console_redirect has to describe this hand-over.

The moment of the fput must not move for either user. The hang-up keeps the file until after unlock_kernel, since the last fput runs the file's release. tioccons drops it as soon as the spinlock is free. If the shared function did the fput itself, the hang-up would run that release at its very beginning, before any other step, which is a real change of order. Returning the file leaves the decision with the caller.

For the walk over tty_files I return both results together in a small struct instead of through out parameters. The last console file and the number of files made dead are only meaningful as a pair, and only the step that tells the driver reads them. The loop can stay exactly as it is, including the call to tty_fasync under files_lock.

An example shows that the driver sees the same calls. Take a line with three files whose write operation is tty_write and one opened through the console. Today closecount ends at 3 and cons_filp is set, so driver->close is called three times with the console file and driver->hangup is not called. The new lines collect the same 3 and the same pointer, and the loop in tell_driver gives the same three closes. Without the console file, cons_filp is null and there is a single hangup call, if the driver has one.

The reset of the discipline can lose two levels of nesting. Today a line already on N_TTY skips the block, and a line on another discipline gets close, module_put, the copy from ldiscs, the new c_line and then open. With early returns the same sequence reads straight down. For a line whose ldisc.num is 3, close still runs before module_put, and an open that returns -12 still logs error 12 and lets the hang-up go on. The log text keeps the do_tty_hangup prefix, even though the printk now stands in another function, because someone may search for it.

The termios reset has to stay before that early return. If the check of TTY_DRIVER_RESET_TERMIOS came after it, a line already on N_TTY would keep its old settings, and that is presumably the usual case. I keep both resets in one function with the termios first, which also means that c_line is still written on top of the restored init_termios.

Interrupts need the same attention. The flush and the discipline's write_wakeup run between cpu_cli and cpu_restore_flags, while the two wake_up_interruptible calls come after interrupts are back to their earlier state. I keep all of this in one step and leave the flags inside it. The shared flush function does not disable interrupts itself, since tty_sak_work calls the flush without doing so and should continue to. In start_tty the shared write_wakeup test likewise brings in no new context.

Signalling the session must come before the state is cleared, because that walk reads both tty->session and tty->pgrp. In the new do_tty_hangup the two calls stand next to each other, so I add a comment at exactly that point. The flags and ctrl_status assignments stay in do_tty_hangup. disassociate_ctty does not clear them, so the function it shares with the hang-up must touch only session and pgrp.

I considered keeping one body and adding a heading comment to each block. That would make the order easier to read, but it would leave the long-lived locals and the four duplicates. I also considered guard objects for the redirection reference and the kernel lock. The order in which they are released would then depend on the order of declaration, which hides precisely the detail that should be visible here, and this code takes and releases its locks by hand.

Callers should notice nothing. tty_hangup queues this work for the events thread when a carrier is lost, and the existing tests already exercise hang-ups and the secure attention key, so they should pass unchanged. A test that pins the order down would use a driver and a discipline that record their calls: the flushes first, then close and open of the disciplines, then the driver's close or hangup. It should cover a line with and without a console file, and check that a redirection to another line survives the hang-up.

@@ -45,7 +45,7 @@
 constexpr int CAP_SYS_ADMIN_ = CAP_SYS_ADMIN;
 
 // The file that takes console output instead, or null. The pointer owns a reference taken in
-// tioccons. Whoever clears it under console_redirect_lock must fput it after dropping the lock.
+// tioccons; take_console_redirect clears it and hands that reference to its caller.
 file* console_redirect;
 spinlock_t console_redirect_lock = SPIN_LOCK_UNLOCKED;
 
@@ -53,6 +53,37 @@
 // the line.
 tty_struct* line_of(file* f) { return static_cast<tty_struct*>(f->private_data); }
 inode* inode_of(file* f) { return f->f_dentry->d_inode; }
+
+// Ends the console redirection and returns its target, or null when there is nothing to end. With
+// a line given, only a redirection that points at that line is ended. The reference passes to the
+// caller, who decides when to fput the result.
+file* take_console_redirect(const tty_struct* only) {
+  file* f = nullptr;
+  spin_lock(&console_redirect_lock);
+  if (console_redirect && (!only || line_of(console_redirect) == only)) {
+    f = console_redirect;
+    console_redirect = nullptr;
+  }
+  spin_unlock(&console_redirect_lock);
+  return f;
+}
+
+// Discards what the discipline and then the driver have buffered for the line.
+void flush_line(tty_struct* tty) {
+  if (tty->ldisc.flush_buffer) tty->ldisc.flush_buffer(tty);
+  if (tty->driver->flush_buffer) tty->driver->flush_buffer(tty);
+}
+
+// Tells a discipline that asked for it that it can write again.
+void wake_ldisc_writer(tty_struct* tty) {
+  if (test_bit(TTY_DO_WRITE_WAKEUP, &tty->flags) && tty->ldisc.write_wakeup) tty->ldisc.write_wakeup(tty);
+}
+
+// Leaves the line without a session and without a foreground group.
+void forget_session(tty_struct* tty) {
+  tty->session = 0;
+  tty->pgrp = -1;
+}
 
 }  // namespace
 
@@ -254,7 +285,7 @@
   if (tty->driver->start) tty->driver->start(tty);
   // The discipline gets its chance to push pending output before sleeping writers are woken to add
   // more.
-  if (test_bit(TTY_DO_WRITE_WAKEUP, &tty->flags) && tty->ldisc.write_wakeup) tty->ldisc.write_wakeup(tty);
+  wake_ldisc_writer(tty);
   wake_up_interruptible(&tty->write_wait);
 }
 EXPORT_SYMBOL(start_tty);
@@ -269,26 +300,15 @@
   group_send_sig_info(SIGCONT, SEND_SIG_PRIV, p);
 }
 
-}  // namespace
-
-// Hangs the line up in a fixed order: drop the console redirection, turn open files into dead
-// ones, discard buffered data, return to N_TTY, signal the session, and only then clear the state
-// those steps read. Null is accepted and ignored.
-void do_tty_hangup(void* data) {
-  auto* tty = static_cast<tty_struct*>(data);
-  if (!tty) return;
-  file* f = nullptr;
-  spin_lock(&console_redirect_lock);
-  // Only a redirection that points at this line is taken away. Its reference is dropped at the
-  // very end, after the locks, because the last fput runs the file's release.
-  if (console_redirect && line_of(console_redirect) == tty) {
-    f = console_redirect;
-    console_redirect = nullptr;
-  }
-  spin_unlock(&console_redirect_lock);
-
-  lock_kernel();
-  tty_count_check(tty, "do_tty_hangup");
+// What the hang-up found among the line's files: one opened through the console, or null, and the
+// number of files made dead.
+struct dead_files {
+  file* cons_filp;
+  int closecount;
+};
+
+// Gives the files that write straight to the line the operations of a dead one.
+dead_files make_files_dead(tty_struct* tty) {
   file* cons_filp = nullptr;
   int closecount = 0;
   spin_lock(&files_lock);
@@ -304,36 +324,42 @@
     filp->f_op = &dead_tty_file_ops;
   }
   spin_unlock(&files_lock);
-
+  return {cons_filp, closecount};
+}
+
+// Discards buffered data with interrupts off, then wakes the line's writers and readers.
+void discard_and_wake(tty_struct* tty) {
   u32 flags = cpu_save_flags();
   cpu_cli();
-  if (tty->ldisc.flush_buffer) tty->ldisc.flush_buffer(tty);
-  if (tty->driver->flush_buffer) tty->driver->flush_buffer(tty);
+  flush_line(tty);
   // The flush has just made room, so a discipline that was waiting to write is told about it.
-  if (test_bit(TTY_DO_WRITE_WAKEUP, &tty->flags) && tty->ldisc.write_wakeup) tty->ldisc.write_wakeup(tty);
+  wake_ldisc_writer(tty);
   cpu_restore_flags(flags);
 
   // Sleepers in both directions are woken so they can notice the hang-up instead of waiting for
   // input or space that will not come.
   wake_up_interruptible(&tty->write_wait);
   wake_up_interruptible(&tty->read_wait);
-
+}
+
+// Restores the driver's initial termios, if the driver wants that, and returns the line to N_TTY.
+void reset_line(tty_struct* tty) {
+  // This comes before the check of the discipline, so a line already on N_TTY is reset as well.
   if (tty->driver->flags & TTY_DRIVER_RESET_TERMIOS) *tty->termios = tty->driver->init_termios;
-
-  // A line on another discipline falls back to N_TTY. The old close runs before module_put,
-  // because its code lives in the module that the put may let go. A failed open is only logged,
-  // and the hang-up carries on.
-  if (tty->ldisc.num != ldiscs[N_TTY].num) {
-    if (tty->ldisc.close) tty->ldisc.close(tty);
-    module_put(tty->ldisc.owner);
-    tty->ldisc = ldiscs[N_TTY];
-    tty->termios->c_line = N_TTY;
-    if (tty->ldisc.open) {
-      int i = tty->ldisc.open(tty);
-      if (i < 0) printk(KERN_ERR "do_tty_hangup: N_TTY open: error %d\n", -i);
-    }
-  }
-
+  if (tty->ldisc.num == ldiscs[N_TTY].num) return;
+  // The old close runs before module_put, because its code lives in the module that the put may
+  // let go. A failed open is only logged, and the hang-up carries on.
+  if (tty->ldisc.close) tty->ldisc.close(tty);
+  module_put(tty->ldisc.owner);
+  tty->ldisc = ldiscs[N_TTY];
+  tty->termios->c_line = N_TTY;
+  if (!tty->ldisc.open) return;
+  int i = tty->ldisc.open(tty);
+  if (i < 0) printk(KERN_ERR "do_tty_hangup: N_TTY open: error %d\n", -i);
+}
+
+// Takes the terminal away from the line's session and signals the session leader.
+void hup_session(tty_struct* tty) {
   read_lock(&tasklist_lock);
   // Every process of the session that has this line as its controlling terminal loses it, but only
   // the session leader is signalled here.
@@ -349,21 +375,43 @@
     }
   }
   read_unlock(&tasklist_lock);
-
+}
+
+// While a console file is still open the line remains in use, so the driver sees one close for
+// each file made dead: three such files give three closes. Without a console file, a single
+// hangup call does the job.
+void tell_driver(tty_struct* tty, const dead_files& dead) {
+  if (!dead.cons_filp) {
+    if (tty->driver->hangup) tty->driver->hangup(tty);
+    return;
+  }
+  if (!tty->driver->close) return;
+  for (int n = 0; n < dead.closecount; n++) tty->driver->close(tty, dead.cons_filp);
+}
+
+}  // namespace
+
+// Hangs the line up in a fixed order: drop the console redirection, turn open files into dead
+// ones, discard buffered data, return to N_TTY, signal the session, and only then clear the state
+// those steps read and tell the driver. Null is accepted and ignored.
+void do_tty_hangup(void* data) {
+  auto* tty = static_cast<tty_struct*>(data);
+  if (!tty) return;
+  // Only a redirection that points at this line is taken away. Its reference is dropped at the
+  // very end, after the locks, because the last fput runs the file's release.
+  file* f = take_console_redirect(tty);
+
+  lock_kernel();
+  tty_count_check(tty, "do_tty_hangup");
+  dead_files dead = make_files_dead(tty);
+  discard_and_wake(tty);
+  reset_line(tty);
+  // This step reads the session and the foreground group, so it has to precede their clearing.
+  hup_session(tty);
   tty->flags = 0;
-  tty->session = 0;
-  tty->pgrp = -1;
+  forget_session(tty);
   tty->ctrl_status = 0;
-
-  // While a console file is still open the line remains in use, so the driver sees one close for
-  // each file made dead: three such files give three closes. Without a console file, a single
-  // hangup call does the job.
-  if (cons_filp) {
-    if (tty->driver->close)
-      for (int n = 0; n < closecount; n++) tty->driver->close(tty, cons_filp);
-  } else if (tty->driver->hangup) {
-    tty->driver->hangup(tty);
-  }
+  tell_driver(tty, dead);
   unlock_kernel();
   if (f) fput(f);
 }
@@ -404,8 +452,7 @@
   // The hang-up above may have just stored the group here. Clearing it keeps a later call from
   // signalling the same group again.
   current->signal->tty_old_pgrp = 0;
-  tty->session = 0;
-  tty->pgrp = -1;
+  forget_session(tty);
   tty_clear_session(current->signal->session);
   unlock_kernel();
 }
@@ -431,8 +478,7 @@
 void tty_sak_work(void* data) {
   auto* tty = static_cast<tty_struct*>(data);
   int session = tty->session;
-  if (tty->ldisc.flush_buffer) tty->ldisc.flush_buffer(tty);
-  if (tty->driver->flush_buffer) tty->driver->flush_buffer(tty);
+  flush_line(tty);
   read_lock(&tasklist_lock);
   task_struct* p;
   do_each_task_pid(session, PIDTYPE_SID, p) {
@@ -670,10 +716,7 @@
   // on another line, it makes that line the target.
   if (tty_console_file(file)) {
     if (!capable(CAP_SYS_ADMIN_)) return -EPERM;
-    spin_lock(&console_redirect_lock);
-    struct file* f = console_redirect;
-    console_redirect = nullptr;
-    spin_unlock(&console_redirect_lock);
+    struct file* f = take_console_redirect(nullptr);
     if (f) fput(f);
     return 0;
   }
